The memory monitor's running loop is tested only with a period of one hour, so no test sees a pass that comes after a period has elapsed. A monitor that made its first pass and then only waited to be cancelled would pass today. We want coverage of a monitor with a short period: it should report repeatedly, log malformed statm data and keep running, then report the new resident size once the file is good again. It should also stop when the parent of its context is cancelled. The existing checks on cancellation should remain.

DumpMemoryStats promises a pass every period until its context is done. The existing test of the running monitor gives it std::chrono::hours(1), waits for one warning, cancels, joins the thread and expects passes to be 1. The second call, with a context that is already done, brings passes to 2. Both of those reports come from the pass that each call makes at once, so no report in the test comes from a period that has elapsed.

The long period is right for what that test proves. If cancelling did not end the wait, monitor.join() would block for up to an hour. Shortening the period there would weaken that check and make the exact count of 1 unreliable, because more passes could slip in before the cancellation. I therefore leave that scenario and its counts alone, and cover the periodic behaviour in a separate test.

The new test has to observe more than a number of warnings. It needs to know which statm contents a report came from, and it also needs to see an error line. The present sink discards every line without level=warning and keeps only an integer, so it can answer neither question. Copying the mutex, the condition variable and a slightly different sink into a second test would work, but it would duplicate the synchronisation code, which is the part that is easiest to get wrong.

So I put the capture into a small class, LogLines, which stores each line under its mutex and notifies on arrival. Count returns how many stored lines contain a given text, and WaitFor blocks until at least n lines do, with the same limit of 60 seconds as the present wait. The existing test then waits with WaitFor(1, "level=warning") and compares Count("level=warning") with 1 and later with 2. Those are the same conditions as before, expressed over stored lines instead of a counter.

The destructor of LogLines restores the default sink, which replaces the explicit log::SetSink(nullptr) at the end of the test. The order of lifetimes matters, because the sink captures the object. In both tests the object is constructed before the monitor thread starts, and the thread is joined before the object goes out of scope. No monitor can therefore still be writing to a destroyed LogLines.

The new test starts with "1000 6401 300 10 0 500 0" in the file and a period of 5 milliseconds. The report mark is 6400 pages, so 6401 is just above it and each pass should produce a warning. The test waits for two lines that contain the path followed by " 1000 6401 ". Suppose a monitor makes its first pass and then only waits for cancellation. The present test still sees counts of 1 and 2 and succeeds, whereas the new test gets one matching line and fails when WaitFor(2, ...) times out.

Next the file becomes "oneword", and the test waits for "Invalid statm data oneword". It then becomes "1000 7000 300 10 0 500 0", and the test waits for a line with the path and " 1000 7000 ". That line can only come from a pass that read the file after the last write. It therefore shows both that the monitor kept running after the malformed contents and that it does not reuse the text it read first. A monitor that left its loop at the bad data would never write the 7000 line.

Rewriting a file while another thread reads it has one race to consider. A pass may open the file after it has been truncated and before the new text arrives, and then it finds nothing in it. Such a pass probably logs only a read failure, and the test tolerates this, because it waits for particular texts to appear and does not forbid other lines. For the same reason it makes no claim about the exact number of passes: with a 5 millisecond period, that number depends on scheduling.

The present test cancels the very context that the monitor holds. The new one gives the monitor a child of parent and cancels parent, because a child context is documented to be done when its parent is. If that propagation failed to reach the loop, monitor.join() would hang, just as the existing test would hang on an ignored cancellation. I do not add a check of elapsed time, since it would only introduce a threshold that a slow machine could miss.

All of this rests on behaviour that the monitor already promises, so nothing outside the tests has to change. The one detail to confirm is the wording of the error for malformed contents, which I expect to be the same on a periodic pass as on a single one, since DumpMemoryStats is documented to repeat MemoryPass. The waits do not depend on how fast passes come, only on the expected lines arriving within a minute, so a loaded machine should not make the test flaky.

@@ -12,6 +12,41 @@
 
 namespace korvane::app {
 namespace {
+
+// Keeps the lines logged while it lives, and lets a test wait for those that
+// a monitor writes from another thread.
+class LogLines {
+ public:
+  LogLines() {
+    log::SetLevel(log::Level::Debug);
+    log::SetSink([this](std::string_view l) {
+      std::lock_guard<std::mutex> g(mu_);
+      lines_.emplace_back(l);
+      cv_.notify_all();
+    });
+  }
+  ~LogLines() { log::SetSink(nullptr); }
+  // How many lines so far contain text.
+  int Count(std::string_view text) {
+    std::lock_guard<std::mutex> g(mu_);
+    return CountLocked(text);
+  }
+  // Waits until n lines contain text; false when that takes over a minute.
+  bool WaitFor(int n, std::string_view text) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return CountLocked(text) >= n; });
+  }
+
+ private:
+  int CountLocked(std::string_view text) const {
+    int n = 0;
+    for (const auto& l : lines_) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+};
 
 TEST(MemoryMonitor, MarksAndMalformedData) {
   struct Case {
@@ -64,28 +99,34 @@
 TEST(MemoryMonitor, RunsUntilItsContextIsDone) {
   std::string path = ::testing::TempDir() + "statm-monitor";
   std::ofstream(path, std::ios::trunc) << "1000 6401 300 10 0 500 0\n";
-  std::mutex mu;
-  std::condition_variable cv;
-  int passes = 0;
-  log::SetLevel(log::Level::Debug);
-  log::SetSink([&](std::string_view l) {
-    if (l.find("level=warning") == std::string_view::npos) return;
-    std::lock_guard<std::mutex> g(mu);
-    ++passes;
-    cv.notify_all();
-  });
+  LogLines lines;
   const base::Context ctx = base::Context::Background().WithCancel();
   std::thread monitor([&] { DumpMemoryStats(ctx, std::chrono::hours(1), path); });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return passes >= 1; }));
-  }
+  EXPECT_TRUE(lines.WaitFor(1, "level=warning"));
   ctx.Cancel();
   monitor.join();  // well before the hour is up
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(lines.Count("level=warning"), 1);
   DumpMemoryStats(ctx, std::chrono::hours(1), path);  // done already: one pass, then back
-  EXPECT_EQ(passes, 2);
-  log::SetSink(nullptr);
+  EXPECT_EQ(lines.Count("level=warning"), 2);
+}
+
+// Each period's pass reads statm again: the monitor logs malformed data and
+// goes on, then reports the new resident size. Cancelling the parent of its
+// context ends it too.
+TEST(MemoryMonitor, ReadsStatmAgainEachPeriod) {
+  const std::string path = ::testing::TempDir() + "statm-period";
+  std::ofstream(path, std::ios::trunc) << "1000 6401 300 10 0 500 0\n";
+  LogLines lines;
+  const base::Context parent = base::Context::Background().WithCancel();
+  const base::Context ctx = parent.WithCancel();
+  std::thread monitor([&] { DumpMemoryStats(ctx, std::chrono::milliseconds(5), path); });
+  EXPECT_TRUE(lines.WaitFor(2, path + " 1000 6401 "));
+  std::ofstream(path, std::ios::trunc) << "oneword\n";
+  EXPECT_TRUE(lines.WaitFor(1, "Invalid statm data oneword"));
+  std::ofstream(path, std::ios::trunc) << "1000 7000 300 10 0 500 0\n";
+  EXPECT_TRUE(lines.WaitFor(1, path + " 1000 7000 "));
+  parent.Cancel();
+  monitor.join();
 }
 
 }  // namespace
